The Qt cross-fade and drawImage contenders can report a time for work that Qt never did. If Qt cannot copy a source image, start a painter, or wrap a band's pixels, it throws nothing and the painting calls simply have no effect. The run then looks like an extremely fast success, which makes the comparison worthless. The rules for adapters ask for a std::runtime_error on failure. Make both painting contenders do so for these cases, and let a failed copy of a cross-fade source show up before timing starts. Successful runs should paint as they do now.

Both painting contenders trust Qt completely. The cross-fade run constructs a QPainter on `dst.get()`, sets the mode and `kFadeRatio`, and draws `second`. The laying run does much the same for each band, with `ModeOf(mode)` and no opacity. Neither looks at whether the painter became active or whether the image it draws holds any pixels.

That matters because Qt signals these failures through state instead of exceptions. `QImage::copy()` returns a null image when it cannot allocate, and the wrapping constructor yields a null image when the row length is too small for the format. A QPainter that cannot begin on its device stays inactive, and later calls on it print a warning at most. Drawing a null image is a no-op. A benchmark is the worst place for this, since doing nothing gives the best time, and the comment over `Peers.h` states that adapter failures throw std::runtime_error.

Take a cross-fade where the copy for `second` fails for lack of memory. Today `image` hands the null QImage on, the contender is registered, and each run starts a painter on `dst`, draws nothing and returns normally, so `dst` keeps the pixels of `first`. With the check in `image`, the same failure throws "Qt made no copy of a source" while the contender is still being built, so no meaningless time is ever taken. If the copy for `first` is the null one, the painter is the part that fails today, and the new check stops that case at the same point.

For laying, take a destination 100 rows high. `ForBands` uses bands of 32 rows, so the lambda runs at rows 0, 32, 64 and 96, the last time with 4 rows. If `src` comes out null, today all four calls do nothing and the destination is left holding the copied base, which looks like a finished run. With the new code the first band throws "Qt has no image to draw". If `dst` is the null one, its painter is inactive and the message is "Qt did not start to paint". The rows of a `Picture` are probably always long enough, so I expect this only if a format and a depth are ever mismatched.

I put the drawing into one function, `Paint`, instead of repeating the checks in the two lambdas. The sequence is nearly identical in both, and a third painting contender would get the checks without anybody having to remember them. The opacity defaults to 1, which is also a new painter's own value, so laying still composites with the same settings. The additional `setOpacity` call per band is negligible beside drawing up to 32 rows.

`Paint` also ends the painter explicitly and checks the result. The destructor ends it too, but has no way to pass a failure on. The end stays inside the timed call, as the present comment in the cross-fade requires, because `Paint` runs entirely within the lambda. That comment talks about the lambda's return, so its point moves to where the painter now lives. If one of the checks throws after the painter is constructed, the painter is still destroyed before the target image, because the target belongs to the caller.

The copy check in `image` stays separate although `Paint` would catch a null source as well. Copies are preparation, so their failure belongs before the clock, and a message of its own distinguishes a shortage of memory from a painter that refuses its target. I considered dropping a contender quietly when its copy fails, but a missing line in the table would hide the problem just as well as a false time does.

A test should pin down three things: painting from a null image throws, painting onto a null image throws, and painting between two valid images of either depth gives the same pixels as before. `Paint` is internal to this adapter, so such a test would have to go through the contenders' `run` functions. The failures themselves are hard to provoke there, which makes comparing the pixels of successful runs the practical part.

@@ -53,23 +53,37 @@
                         }});
 }
 
+// Draws an image onto another, from the upper left corner on. Qt throws nothing when it cannot: a painter that did not
+// start on its target ignores the calls that follow, and a null source draws no pixel. Either would be timed as a very
+// fast success, so both are reported here.
+void Paint(QImage& target, const QImage& source, QPainter::CompositionMode mode, qreal opacity = 1) {
+  if (source.isNull()) throw std::runtime_error("Qt has no image to draw");
+  QPainter painter(&target);
+  if (!painter.isActive()) throw std::runtime_error("Qt did not start to paint");
+  painter.setCompositionMode(mode);
+  painter.setOpacity(opacity);
+  painter.drawImage(0, 0, source);
+  // Ended here and not by the destructor, which cannot tell of a failure. Ending the paint is
+  // inside the timed call either way.
+  if (!painter.end()) throw std::runtime_error("Qt did not finish painting");
+}
+
 // The second picture is drawn into the first, which changes: a call reads and writes no more than that.
 void AddCrossFade(const Task& task, std::vector<Contender>& contenders) {
   // The painter composites premultiplied pixels, so both sources are stored in that format.
   const QImage::Format format = task.src.depth() == 8 ? kPremultiplied.of8 : kPremultiplied.of16;
   // The copy makes each image own its pixels once the alpha-last picture passed in is released.
   const auto image = [&](const std::shared_ptr<Picture>& p) {
-    return QImage(p->row<uchar>(0), p->width(), p->height(), p->row_bytes(), format).copy();
+    const QImage copy = QImage(p->row<uchar>(0), p->width(), p->height(), p->row_bytes(), format).copy();
+    // Without memory for the pixels the copy is a null image. That is found here, before the clock,
+    // and not in a run.
+    if (copy.isNull()) throw std::runtime_error("Qt made no copy of a source");
+    return copy;
   };
   const QImage first = image(AlphaLast(task.src, true)), second = image(AlphaLast(*task.src.second, true));
   contenders.push_back({"Qt QPainter, mode Source", "weights of 8 bits; into the first source", "",
                         [=, dst = std::make_shared<QImage>(first)] {
-                          // The painter is destroyed when the lambda returns, so ending the paint
-                          // is inside the timed call.
-                          QPainter painter(dst.get());
-                          painter.setCompositionMode(QPainter::CompositionMode_Source);
-                          painter.setOpacity(kFadeRatio);
-                          painter.drawImage(0, 0, second);
+                          Paint(*dst, second, QPainter::CompositionMode_Source, kFadeRatio);
                         }});
 }
 
@@ -131,9 +145,8 @@
          ForBands(*p.base, *p.dst, [&](std::int32_t y, std::int32_t rows) {
            const QImage src(p.src->row<uchar>(y), p.src->width(), rows, p.src->row_bytes(), of);
            QImage dst(p.dst->row<uchar>(y), p.dst->width(), rows, p.dst->row_bytes(), of);
-           QPainter painter(&dst);
-           painter.setCompositionMode(ModeOf(mode));
-           painter.drawImage(0, 0, src);
+           // Rows that Qt refuses to wrap give a null image, which Paint reports.
+           Paint(dst, src, ModeOf(mode));
          });
        }});
 }
